The tests for the cksum checksum read each sample file through the system's own calls, from its first byte to its end, and every read succeeds. ChecksumOpenFile promises more: it starts where the descriptor stands, and it returns the system's error number when a read fails. Reads may also return fewer bytes than requested. Please have the tests cover a descriptor that stands halfway through each sample, reads that return only a few bytes at a time, and a read that fails at the start, partway or at the end. The check of an engine copy relies on these checksums, so a truncated read must not pass as a good one.

GivesWhatCksumPrints writes each sample to a file and opens it. It then calls ChecksumOpenFile once with SystemFileCalls() and a head limit of 100, and closes the descriptor. The result is compared with ChecksumBytes of the whole content, and head with its first 100 bytes. That covers the ordinary case, but only that one: the descriptor is fresh, so it stands at offset 0, and the expected return value is always 0.

The header promises more than this. ChecksumOpenFile reads from where the descriptor stands, and it returns the error number of the read that failed. Its reads go through FileCalls::Read, which answers as read(2) does, so a count smaller than the one requested does not mean the end of the file. An implementation that rewound the descriptor, took a short count for the end, or treated -1 as the end would probably still satisfy the existing expectations, because a local regular file normally fills each request until its last bytes.

The real file system cannot easily produce short or failing reads on demand, but the FileCalls interface exists for exactly this purpose. I therefore derive a small class, PieceCalls, from it. Its Read forwards to the system's Read but asks for at most 13 bytes, and after a chosen number of successful reads it sets errno to EIO and returns -1. The other four calls forward unchanged. The class is final because FileCalls has a protected, non-virtual destructor, and nothing should delete an object through a base pointer.

I considered serving the bytes from a string in memory instead of from a descriptor. That would need a made-up descriptor number and a position kept in the class, and the starting offset would then be simulated instead of real. Forwarding to the system keeps a genuine file offset, so lseek decides where the reading starts. A pipe or a write-only descriptor would avoid the class altogether, but neither gives a failure after some reads have already succeeded.

The size 13 is deliberate. It is not a multiple of eight, so the pieces do not line up with the eight-byte steps of the CRC, yet each full piece is long enough to contain one such step. It does not divide 100 either: seven pieces give 91 bytes, so the limit of head falls inside the eighth piece, after 9 of its bytes. Code that kept or dropped pieces only as a whole would produce a head of the wrong length.

The halfway case belongs in the existing loop, just before the descriptor is closed, because the samples and the open file are already there. For "123456789" the loop today makes one reading, which yields the checksum 930766865 and the size 9. With the second reading, the offset is set to 4, the expected checksum is that of "56789" with size 5, and head must be "56789". For the 70000-byte sample the offset is 35000, and the rest arrives as 2692 full pieces and a last one of 4 bytes. Today no expectation covers either of these second readings.

Small samples need no special treatment. Half of the empty content and half of the one-byte content are both offset 0, so these rows read the same content again after the first reading has moved the descriptor to the end. The lseek result is itself checked, so a failed seek shows up as such. I compare with ChecksumBytes of the remaining content instead of adding more literal checksums, since the literal cksum lines already pin ChecksumBytes for the samples.

The failures get their own test, GivesTheErrorOfAFailedRead, with a 30-byte file. In pieces of 13 bytes, the successful reads return 13, 13 and 4 bytes, and the next one would report the end. Allowing 0, 1, 2 or 3 successful reads therefore puts the failure at the first read, at either of the next two, or at the one that would have returned 0. The expected result is EIO in all four cases. The last case matters most, because the whole content has been read by then and the checksum would look right if the error were lost. The file is opened anew for each count, so every case starts at offset 0.

I expect nothing of checksum or head after a failure, because the header makes no promise about them and a test should not invent one. I also leave out interrupted reads, since the header does not say whether EINTR is retried. The class uses std::min and errno, so the file needs the algorithm and cerrno headers, and the comment above the first test has to mention the second reading. The existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include "support/platform/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,6 +15,46 @@
 namespace
 {
 using namespace Trust;
+
+/// The system's calls, but a read gives 13 bytes at most, and after `goodReads` reads every
+/// further one fails with EIO (none is made to fail when it is below 0).
+class PieceCalls final : public FileCalls
+{
+  public:
+    explicit PieceCalls(int goodReads = -1) : m_goodReads(goodReads)
+    {
+    }
+    int OpenAt(int folder, const char* name, int flags) override
+    {
+        return SystemFileCalls().OpenAt(folder, name, flags);
+    }
+    int StatusAt(int folder, const char* name, struct stat& status, int flags) override
+    {
+        return SystemFileCalls().StatusAt(folder, name, status, flags);
+    }
+    ssize_t Read(int fd, void* buffer, std::size_t size) override
+    {
+        if (m_goodReads == 0)
+        {
+            errno = EIO;
+            return -1;
+        }
+        if (m_goodReads > 0)
+            --m_goodReads;
+        return SystemFileCalls().Read(fd, buffer, std::min<std::size_t>(size, 13));
+    }
+    ssize_t ReadLinkAt(int folder, const char* name, char* buffer, std::size_t size) override
+    {
+        return SystemFileCalls().ReadLinkAt(folder, name, buffer, size);
+    }
+    int Close(int fd) override
+    {
+        return SystemFileCalls().Close(fd);
+    }
+
+  private:
+    int m_goodReads;
+};
 
 /// Contents of many lengths: every remainder of the eight-byte steps, and all byte values.
 std::string Bytes(std::size_t size, unsigned seed)
@@ -26,7 +68,8 @@
 
 /// The checksums, as cksum(1) of GNU coreutils prints them, of contents the record of an
 /// engine copy and its check must agree on; read from a descriptor, the first bytes are
-/// kept on the way when asked for.
+/// kept on the way when asked for. A second reading starts halfway and comes in small
+/// pieces: it gives the checksum and the first bytes of the rest.
 TEST(PosixChecksum, GivesWhatCksumPrints)
 {
     const std::string block = [] {
@@ -57,6 +100,14 @@
         FileChecksum fromFile;
         std::string head;
         EXPECT_EQ(0, ChecksumOpenFile(SystemFileCalls(), fd, fromFile, &head, 100));
+        const std::size_t half = row.content.size() / 2;
+        EXPECT_EQ(static_cast<off_t>(half), lseek(fd, static_cast<off_t>(half), SEEK_SET));
+        PieceCalls pieces;
+        FileChecksum ofRest;
+        std::string restHead;
+        EXPECT_EQ(0, ChecksumOpenFile(pieces, fd, ofRest, &restHead, 100));
+        EXPECT_EQ(ChecksumBytes(row.content.substr(half)), ofRest);
+        EXPECT_EQ(row.content.substr(half, 100), restHead);
         close(fd);
         EXPECT_EQ(ChecksumBytes(row.content), fromFile);
         EXPECT_EQ(row.content.substr(0, 100), head);
@@ -79,5 +130,23 @@
     }
 }
 
+/// A failed read is told by its error number, never taken for the end of the file: the
+/// first read, one on the way, or the one that would have found the end.
+TEST(PosixChecksum, GivesTheErrorOfAFailedRead)
+{
+    testsupport::TempFolder temp;
+    const std::string path = temp.WriteFile("f", Bytes(30, 1));
+    for (int goodReads = 0; goodReads <= 3; ++goodReads)
+    {
+        SCOPED_TRACE(goodReads);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        PieceCalls calls(goodReads);
+        FileChecksum checksum;
+        EXPECT_EQ(EIO, ChecksumOpenFile(calls, fd, checksum));
+        close(fd);
+    }
+}
+
 } // namespace
 } // namespace velmora_test_posix_checksum
